When a filter element has several malformed attributes, makeFilter reports only the first one. The author of a movie corrects it, loads the movie again and then meets the next, although all the attributes have already been read. For a known filter kind, the error string should name every malformed attribute in reading order, with the messages separated by "; ". A list with several bad words still counts as one malformed attribute. A size complaint that merely results from an attribute already reported must not appear. The text for a single problem stays as it is, and a filter with any problem is still null.

The reading of a filter does not stop at a malformed attribute. Every problem ends in failText, but failText stores the message only while m_error is empty. All later messages are built and then dropped. A filter with three bad attributes therefore needs three rounds of correcting and loading before it is accepted, although the first round already finds all three.

This also fits badly with the rest of the movie reading. XmlReader is meant to note every problem of a movie file, and the filter is a place where problems get lost. MovieParser calls makeFilter and hands it an error string, which it probably turns into one entry of that problem list. I still have to check how it words that entry, but a longer string should fit there.

The present rule has a reason, and its comment states it: a later message can be a mere result of the first. If a list does not parse, numbers returns an empty vector, and the size check that follows then fails as well. Simply appending in failText would bring these derived messages to the surface. So the work has two halves: failText has to accumulate, and the size checks have to know whether their inputs were read properly.

For the second half I let the readers whose results feed a size check return a bool. That is false when the attribute is present but malformed, and true when it is absent or read properly. XmlReader already documents the same convention for its own readers, so it is nothing new in this code. The readers concerned are number, integer, numbers and colors.

One alternative is to compare the length of m_error before and after a group of reads. That needs no new return values, but it ties the check to the text of the messages and is easy to break when somebody reorders the reads. Another is to keep a set of failed attribute names in Fields and ask it later. That is more state than three size checks deserve, since each check follows its reads within the same function.

In number the bool falls out naturally, because an absent attribute and a successful parse both leave nothing to report. In integer I return early when number fails. Today a malformed value goes on through the range check with the default, which passes for the defaults that the filters have, so out keeps its value either way. The early return makes it explicit that one attribute yields one message, which matters more once messages accumulate.

The list readers need more than a changed return type. numbers and colors are the same loop twice, differing in the element type, the parser and the description of what is wanted. Both would need the same new handling of success and failure, so I move the loop into one private template, list, and leave the two public functions as thin calls. The parser is passed as a plain function pointer, which parseNumber and parseColor already fit as static members. The vector becomes an out parameter, because the return value now carries the success.

A list still stops at its first bad word and comes back empty. I do not report each bad word separately, because the message quotes the whole attribute text, so a second one for the same list would repeat the first word for word. Clearing the vector also matters beyond the message: gradientEntries in the cost is computed from the sizes of the lists, and it should come out as it does today for malformed input.

Take a convolution with matrixX="2.5", matrixY="3", nine ones in matrix and divisor="9px". Under the present lines the error is bad matrixX="2.5" (want a whole number from 0 to 64), and the divisor goes unmentioned. Under the new lines the same message comes first, followed by "; " and bad divisor="9px" (want a number within ±1000000). matrixX stays at its default 0, so nine numbers do not match 0 × 3, but the size check is skipped because matrixX was not read properly. The author is not told to mend a matrix that may be right.

A colour matrix with matrix="1 0 x" shows the other side. Today numbers returns an empty vector, the size differs from 20, and the message about the 20 numbers is suppressed only because m_error already has text. With accumulation alone that message would now appear as well. Under the new lines numbers returns false, the size comparison is not reached, and the error holds just the message about the malformed list. An attribute with no numbers in it still parses as an empty list and is still refused for its size, and an absent one still leaves the default matrix.

In gradient the three lists are read first and compared only when all three were read properly. For colors="#FF0000 red", alphas="1 1" and ratios="0 255", colors ends up empty while the other two hold two entries each. The mismatch is a result of the word red, so it stays out, and gradientEntries is still 2. I store each result in its own bool before combining them. If the calls were chained directly with &&, a failure in colors would skip the reading of alphas and ratios, and that would hide exactly the messages I want to collect.

The separator is "; ". Line breaks would be easier to read for a long string, but the problems of a movie are noted in the form file:line:column: message, and a message that spans lines would probably spoil that. When there is one problem, no separator is written, so the text is exactly what callers get today. Callers still have to pass an empty error string, because existing text makes the result null as before. The difference is that new messages now follow such text instead of being dropped, and I say so in the comment on makeFilter.

The signature of makeFilter stays as it is, so the call in MovieParser compiles unchanged. The comments that describe the first message as the one that stays become false, at the top of the file and above failText, so they change with the behaviour. The comment above failText should instead tell the next person to skip a check whose inputs were already reported, since nothing in failText filters derived messages any more.

Tests should pin down the convolution example with its full string, because that fixes the order, the separator and the missing size message at once. A malformed list for the colour matrix and one for the gradient should each give a single message, with gradientEntries checked for the latter. A genuine mismatch together with an unrelated bad attribute, such as a convolution with eight numbers for 3 × 3 and a bad divisor, should give both messages, the divisor first. Finally, a filter with one bad attribute should give the same text as before and a null result.

@@ -2,8 +2,10 @@
  * Turns the attributes of one filter element into a filter object and an estimate of its drawing
  * cost. makeFilter picks the filter class by kind and passes its members to a Fields reader, which
  * leaves a single value at the class's default when its attribute is absent. Malformed input does
- * not stop the reading: the first message stays in the shared error string, and makeFilter checks
- * it at the end to choose between the filter and null.
+ * not stop the reading: each malformed attribute adds its message to the shared error string, and
+ * makeFilter checks that string at the end to choose between the filter and null. A check that
+ * compares several attributes is skipped when one of them was malformed, so that the error names
+ * causes and not their results.
  */
 #include "platform/movie/detail/FilterFactory.hpp"
 
@@ -50,29 +52,36 @@
         m_cost.blurReach = std::max(std::abs(blurX), std::abs(blurY)) * quality;
     }
 
+    // The readers that return a bool give false when the attribute is present but malformed, with
+    // the message already added; an absent attribute counts as read.
+
     // An absent attribute leaves out as it was, and so does a malformed one, since parseNumber
     // writes on success alone.
-    void number(const char* name, double& out)
-    {
-        if (const char* text = m_attribute(name)) {
-            if (!parseNumber(text, out)) {
-                fail(name, text, "a number " + XmlReader::rangeText());
-            }
-        }
-    }
-
-    void integer(const char* name, int& out)
-    {
-        // Starting from the current value lets an absent or malformed attribute go through the
-        // range check with the default. 2.0 is accepted as 2, while 2.5, -1 and 65 are refused
-        // before the cast.
+    bool number(const char* name, double& out)
+    {
+        const char* text = m_attribute(name);
+        if (text == nullptr || parseNumber(text, out)) {
+            return true;
+        }
+        fail(name, text, "a number " + XmlReader::rangeText());
+        return false;
+    }
+
+    bool integer(const char* name, int& out)
+    {
+        // Starting from the current value lets an absent attribute go through the range check with
+        // the default. 2.0 is accepted as 2, while 2.5, -1 and 65 are refused before the cast. A
+        // text that is no number at all has its message from number and gets no second one here.
         double value = out;
-        number(name, value);
+        if (!number(name, value)) {
+            return false;
+        }
         if (value < 0 || value > 64 || value != std::floor(value)) {
             fail(name, m_attribute(name), "a whole number from 0 to 64");
-            return;
+            return false;
         }
         out = static_cast<int>(value);
+        return true;
     }
 
     void flag(const char* name, bool& out)
@@ -114,70 +123,74 @@
         }
     }
 
-    // One bad word empties the whole list, so a caller sees no half-read values; an absent
-    // attribute gives an empty list too.
-    std::vector<double> numbers(const char* name)
-    {
-        std::vector<double> out;
-        if (const char* text = m_attribute(name)) {
-            std::istringstream in(text);
-            std::string word;
-            while (in >> word) {
-                double v = 0;
-                if (!parseNumber(word, v)) {
-                    fail(name, text, "numbers separated by spaces, each " + XmlReader::rangeText());
-                    return {};
-                }
-                out.push_back(v);
-            }
-        }
-        return out;
-    }
-
-    std::vector<std::uint32_t> colors(const char* name)
-    {
-        std::vector<std::uint32_t> out;
-        if (const char* text = m_attribute(name)) {
-            std::istringstream in(text);
-            std::string word;
-            while (in >> word) {
-                std::uint32_t v = 0;
-                if (!parseColor(word, v)) {
-                    fail(name, text, "colours #RRGGBB separated by spaces");
-                    return {};
-                }
-                out.push_back(v);
-            }
-        }
-        return out;
+    // Both list readers replace what out held: an absent attribute gives an empty list and true, a
+    // malformed one an empty list and false.
+    bool numbers(const char* name, std::vector<double>& out)
+    {
+        return list(name, out, parseNumber, "numbers separated by spaces, each " + XmlReader::rangeText());
+    }
+
+    bool colors(const char* name, std::vector<std::uint32_t>& out)
+    {
+        return list(name, out, parseColor, "colours #RRGGBB separated by spaces");
     }
 
     // The lists replace the filter's own even when the attributes are absent; then all three are
     // empty and their sizes match.
     void gradient(std::vector<std::uint32_t>& colors, std::vector<double>& alphas, std::vector<double>& ratios)
     {
-        colors = this->colors("colors");
-        alphas = numbers("alphas");
-        ratios = numbers("ratios");
-        if (colors.size() != alphas.size() || colors.size() != ratios.size()) {
+        // Each list is read before the results are combined, so that a bad one does not hide the
+        // messages of the others. A malformed list is empty, and its size says nothing.
+        const bool colorsRead = this->colors("colors", colors);
+        const bool alphasRead = numbers("alphas", alphas);
+        const bool ratiosRead = numbers("ratios", ratios);
+        if (colorsRead && alphasRead && ratiosRead &&
+            (colors.size() != alphas.size() || colors.size() != ratios.size())) {
             failText("colors, alphas and ratios must have as many entries");
         }
         m_cost.gradientEntries = std::max({colors.size(), alphas.size(), ratios.size()});
     }
 
-    // The first message wins, because a later one can be a mere result of it, such as a size
-    // mismatch after a list that did not parse.
+    // Adds the message behind the earlier ones. Nothing is filtered here: a caller that checks
+    // values against each other, such as the sizes of lists, must skip the check when one of them
+    // was malformed, because the mismatch is then a mere result of a problem already in the error.
     void failText(const std::string& message)
     {
-        if (m_error.empty()) {
-            m_error = message;
-        }
+        if (!m_error.empty()) {
+            m_error += "; ";
+        }
+        m_error += message;
     }
 
 private:
     void fail(const char* name, const char* text, const std::string& want)
     {
         failText(std::string("bad ") + name + "=\"" + (text != nullptr ? text : "") + "\" (want " + want + ")");
+    }
+
+    // Reads words separated by spaces, each with parse. One bad word empties the whole list, so a
+    // caller sees no half-read values. The reading stops there, since the message quotes the whole
+    // attribute and a second bad word would only repeat it.
+    template <typename T>
+    bool list(const char* name, std::vector<T>& out, bool (*parse)(std::string_view, T&), const std::string& want)
+    {
+        out.clear();
+        const char* text = m_attribute(name);
+        if (text == nullptr) {
+            return true;
+        }
+        std::istringstream in(text);
+        std::string word;
+        while (in >> word) {
+            T value{};
+            if (!parse(word, value)) {
+                out.clear();
+                fail(name, text, want);
+                return false;
+            }
+            out.push_back(value);
+        }
+        return true;
     }
 
     static bool parseNumber(std::string_view text, double& out)
@@ -212,9 +225,10 @@
 
 } // namespace
 
-// Expects error to be empty on entry, since text in it makes the result null, and cost to be
-// fresh: passes is set here, but blurReach and gradientEntries are written just by the kinds that
-// have them.
+// Expects error to be empty on entry, since text in it makes the result null and new messages are
+// added behind it, and cost to be fresh: passes is set here, but blurReach and gradientEntries are
+// written just by the kinds that have them. For a known kind, error ends up with the message of
+// every malformed attribute in the order of reading, separated by "; ".
 BitmapFilterPtr makeFilter(std::string_view kind, const AttributeReader& attribute, std::string& error,
                            FilterCost& cost)
 {
@@ -281,9 +295,10 @@
     } else if (kind == "colorMatrix") {
         auto c = std::make_shared<ColorMatrixFilter>();
         // Without the attribute the filter keeps its default matrix; an attribute with no numbers
-        // in it is an error, as the sizes then differ.
-        if (attribute("matrix") != nullptr) {
-            std::vector<double> m = f.numbers("matrix");
+        // in it is an error, as the sizes then differ. A malformed list has its message already, so
+        // its size is not looked at.
+        std::vector<double> m;
+        if (attribute("matrix") != nullptr && f.numbers("matrix", m)) {
             if (m.size() != c->matrix.size()) {
                 f.failText("a colour matrix needs 20 numbers");
             } else {
@@ -293,9 +308,9 @@
         filter = c;
     } else if (kind == "convolution") {
         auto c = std::make_shared<ConvolutionFilter>();
-        f.integer("matrixX", c->matrixX);
-        f.integer("matrixY", c->matrixY);
-        c->matrix = f.numbers("matrix");
+        const bool xRead = f.integer("matrixX", c->matrixX);
+        const bool yRead = f.integer("matrixY", c->matrixY);
+        const bool matrixRead = f.numbers("matrix", c->matrix);
         f.number("divisor", c->divisor);
         f.number("bias", c->bias);
         f.flag("preserveAlpha", c->preserveAlpha);
@@ -305,7 +320,10 @@
         // Cells divided by nine, rounded up: 3 × 3 gives 17 / 9 = 1 pass, 4 × 4 gives 24 / 9 = 2
         // and 5 × 5 gives 33 / 9 = 3. The max covers a matrix with a zero side.
         cost.passes = std::max(1, (c->matrixX * c->matrixY + 8) / 9);
-        if (c->matrix.size() != static_cast<std::size_t>(c->matrixX * c->matrixY)) {
+        // A malformed side is still at its default and a malformed matrix is empty, so the sizes
+        // are compared only when all three were read.
+        if (xRead && yRead && matrixRead &&
+            c->matrix.size() != static_cast<std::size_t>(c->matrixX * c->matrixY)) {
             f.failText("a convolution matrix needs matrixX × matrixY numbers");
         }
         filter = c;
